On Windows, the menus do not keep up with items that come and go while the window is open. A top-level item that is destroyed leaves the native menu, but the window is not told to draw its bar again, so the old caption can stay on screen. An item added to a second menu also keeps its line in the first. Let the bar be redrawn when a top-level item leaves it, and let an added item stand only in its latest native menu. Changes should redraw the window that shows the bar, and changes inside a submenu should leave the bar alone.

The native side of an item is a line in some HMENU, and `impl_->owner` records which one. The destructor uses that record: it finds the line with `PositionIn` and calls `RemoveMenu`. That is correct for the menu's data, but Windows does not repaint a menu bar because its data changed. The program has to call `DrawMenuBar` for the window, and the destructor never does. A top-level item destroyed while its form is open therefore disappears from the HMENU, while its caption can stay painted until something else redraws the frame.

`Refresh` does call `DrawMenuBar`, but it picks the window through `FormOf(this)`, which means the form that owns the item. That is usually the right window, yet it is not the question that matters, which is what window shows the bar. An item owned by some other component gets no redraw, or the wrong window gets one. The call also happens for every item, including those in submenus. A popup is drawn when it opens, so a check mark that moves between two radio items redraws a bar on which nothing has changed.

The third gap is in `Append`. It inserts a line into the given menu and then sets `impl->owner = menu`, without looking at the previous value. If the item already stands somewhere, the earlier line remains, and the only record of it is overwritten. From then on `Refresh` updates just the new line, and the destructor removes just the new line.

Take an item with identifier 102 that is alone in submenu A and is then added to submenu B. Today both menus hold a line with identifier 102, and `impl->owner` is B. When the item is destroyed, B loses its line and A keeps one that no longer belongs to any item. With the new lines, `Append` first takes the line at position 0 out of A, so A has 0 lines, and then inserts it at the end of B. Destroying the item later leaves no line in either.

For the redraw I need to get from an HMENU to the window that shows it. `TMainMenu::Impl` already has a `window` field for that, and the menu's destructor relies on it. What is missing is the step from the handle to the `TMainMenu`. `ByNumber` already does this for command identifiers, so a second instance keyed by HMENU, filled in the `TMainMenu` constructor and emptied in its destructor, fits the file. It also answers the other question at no extra cost: a handle that is not in `bars` is a submenu and needs no redraw. I could have kept `FormOf` and added the same call to the destructor, but that would carry the wrong choice of window into a second place, and it would run while the item's owner may itself be going away.

The window field may be out of date, because the form may have been destroyed or given another menu. Asking `GetMenu(window) == menu` covers both cases, since `GetMenu` returns null for a handle that is no longer a window. The field is probably set where a form takes its menu, which is outside this code, so I have to confirm that before relying on it in `Refresh`. If it were not set there, a changed top-level caption would lose the redraw it gets today.

Taking a line out of its menu now happens in two situations, so it becomes one helper, `Detach`, which clears `owner`, removes the line and redraws the bar if the menu was one. `Append` calls it immediately before the insertion, so the count that gives the end position is read after the removal. Adding an item again to the menu it already stands in therefore moves it to the end instead of duplicating it. `RemoveMenu` does not destroy a submenu attached to the line, so an item that moves keeps its children. `Append` itself needs no redraw, because the shared code calls `Refresh` on an item that it adds, and that writes the caption and redraws the bar.

Teardown deserves some care. If the items go before the bar while the window still exists, each top-level item now causes a redraw. That is a handful of calls, and `~TMainMenu` already changes the same window's frame through `SetMenu`. If the bar goes first, it leaves `bars` at the start of its destructor, and the items then find that `IsMenu` fails for their owner. The lists of children that the shared part keeps are a separate matter: this change concerns only the native menus, and whether `Add` drops an item from its former parent's list still has to be checked there.

A test should show a form with two top-level items, destroy one, and check that the bar's `GetMenuItemCount` falls from 2 to 1 and that the window receives a frame change. A second test should add one item to two submenus in turn and expect counts of 0 and 1, where the present code gives 1 and 1. A third should change the check of a submenu item and expect no frame change on the window, and then change a top-level caption and expect one.

@@ -7,6 +7,8 @@
 namespace {
 ByNumber<TMenuItem, UINT> items;
 UINT next_id = 100;
+// The menu bars by their native menus; a menu not among them is an item's submenu.
+ByNumber<TMainMenu, HMENU> bars;
 
 // Where the item with this identifier stands in the menu, or -1.
 int PositionIn(HMENU menu, UINT id) {
@@ -19,6 +21,28 @@
   }
   return -1;
 }
+
+// Draws a menu bar again in the window that shows it. A submenu is drawn
+// whenever it opens, so a change in one asks for nothing.
+void RedrawBar(HMENU menu) {
+  const TMainMenu* main_menu = bars.Find(menu);
+  if (!main_menu) return;
+  const HWND window = FaceAccess::Impl(main_menu)->window;
+  // The window may be gone by now, or show another bar.
+  if (window && GetMenu(window) == menu) DrawMenuBar(window);
+}
+
+// Takes the item's line out of the menu it stands in, if there is one still.
+// The item's own submenu stays whole.
+void Detach(TMenuItem::Impl* impl) {
+  const HMENU menu = impl->owner;
+  impl->owner = nullptr;
+  if (!menu || !IsMenu(menu)) return;
+  const int at = PositionIn(menu, impl->id);
+  if (at < 0) return;
+  RemoveMenu(menu, UINT(at), MF_BYPOSITION);
+  RedrawBar(menu);
+}
 }  // namespace
 
 TMenuItem* MenuItemOf(UINT id) { return items.Find(id); }
@@ -30,10 +54,7 @@
 
 TMenuItem::~TMenuItem() {
   items.Remove(impl_->id);
-  if (impl_->owner && IsMenu(impl_->owner)) {
-    const int at = PositionIn(impl_->owner, impl_->id);
-    if (at >= 0) RemoveMenu(impl_->owner, UINT(at), MF_BYPOSITION);
-  }
+  Detach(impl_.get());
   if (impl_->submenu && IsMenu(impl_->submenu)) DestroyMenu(impl_->submenu);
 }
 
@@ -51,7 +72,7 @@
   info.dwTypeData = IsSeparator() ? nullptr : caption.data();
   info.hSubMenu = impl_->submenu;
   SetMenuItemInfoW(impl_->owner, UINT(at), TRUE, &info);
-  if (TForm* form = FormOf(this); form && FaceAccess::Impl(form)->hwnd) DrawMenuBar(FaceAccess::Impl(form)->hwnd);
+  RedrawBar(impl_->owner);
 }
 
 namespace {
@@ -62,6 +83,8 @@
   info.wID = impl->id;
   wchar_t empty[] = L"";
   info.dwTypeData = empty;
+  // An item stands in one menu at a time: added again, it moves.
+  Detach(impl);
   InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
   impl->owner = menu;
 }
@@ -77,8 +100,10 @@
 
 TMainMenu::TMainMenu(TComponent* Owner) : TComponent(Owner), impl_(std::make_unique<Impl>()) {
   impl_->bar = CreateMenu();
+  bars.Add(impl_->bar, this);
 }
 TMainMenu::~TMainMenu() {
+  bars.Remove(impl_->bar);
   if (impl_->window && IsWindow(impl_->window)) SetMenu(impl_->window, nullptr);
   // Each item destroys its own submenu: the bar lets go of them first.
   if (IsMenu(impl_->bar))
